key_to_screen can only time one bare key per KEYSYM argument. An argument like Control_L+s names no keysym, so shortcuts such as save, undo or a shifted selection cannot be measured, although they often cause the largest redraws. Let an argument name keys to hold down, joined by plus signs before the key that is timed, and describe this form in the usage texts. The reported times should belong to the last key only, not to what the held keys redraw when pressed or released. Bare keys must be sent and timed as they are today. An argument with an empty or unknown name should stop the run with the present message, before any of its keys is sent.

The loop in main passes the whole of argv[i] to XStringToKeysym, turns the result into one KeyCode and sends a press and a release of that code. One argument therefore always means one key. Nothing in that path can keep a second key down while the first is struck, so a shortcut has no spelling that the program accepts.

Take Control_L+s as an example. XStringToKeysym knows no keysym of that name and returns NoSymbol, and XKeysymToKeycode then most likely returns 0. The run ends with "key_to_screen: no key Control_L+s" and exit status 1. Passing Control_L and s as two arguments does not help either, because Control_L is released before s is pressed, and the program times two unrelated keys.

The plus sign is a safe separator. Keysym names are identifiers, and the key for the sign itself is called plus, so an argument that works today contains no plus sign. A bare name such as Return takes one pass through ParseChord, ends up in chord.key and leaves chord.held empty. For Control_L+Shift_L+z, held contains the codes of Control_L and Shift_L in that order, and key contains the code of z.

The harder question is when the clock starts. The simplest approach sends every press and release in one burst after start is taken. A held key can cause a redraw of its own, though, for instance when Alt_L underlines the letters of a menu bar. That redraw would then be reported as the first change, and the number would describe the wrong key. I want the held keys to go down first, the rectangle to settle, and only then start to be taken, directly before the press of the last key.

The same problem exists at the other end. If the held keys came up together with the last key, a redraw caused by their release would count towards the last change and the number of pictures. If they came up after the measurement without a wait, that redraw could fall into the time of the next argument. So they stay down until the measurement is finished, then they come up, and the rectangle settles once more before the loop goes on.

As an example, suppose SETTLE_MS is 200, the argument is Alt_L+f, the underlines appear 10 ms after Alt_L goes down, and a menu opens 15 ms after f is pressed. A single burst would report a first change of about 10 and at least two pictures. With the settling in between, the underlines are over before the clock starts, so the line reads roughly "Alt_L+f 15.0 15.0 1", give or take the polling interval of about 1.5 ms. The printed name is still argv[i], which contains no space for this argument, so the line keeps its four fields.

Waiting for the rectangle to settle is already what the call to Still before the loop is for, with a limit of 0 and two variables whose values are not needed afterwards. I now need the same wait in two more situations, so it becomes a small member, Settle, which discards the time and the count. The call before the loop uses it too. After that, last and changes have no purpose outside a single argument, and they can be declared inside the loop where they are filled. Still probably also brings the stored picture up to date while it waits, which is what makes the next comparison start from the screen with the held keys down.

Bare keys must not pay for any of this. SetHeld returns at once when held is empty, so for Return there is no additional flush and no additional wait, either before start or after the measurement. The press, the release and the XFlush follow start in the same order as now, and the limit of 3000 ms for a first change applies in the same way. A run with bare keys should therefore take as long as before and measure the same thing.

Failure needs some care, because a half-sent chord would leave a modifier down on the display. ParseChord resolves the complete argument before SetHeld sends anything, so in Control_L+nosuchkey the bad second name is found while Control_L is still up. The message names the whole argument and the exit status stays 1. Empty parts, as in Control_L+ or +s, reach XStringToKeysym as an empty string, give NoSymbol and are refused in the same way.

I check for NoSymbol explicitly instead of relying on the KeyCode being 0. XKeysymToKeycode looks through the keyboard mapping, and a mapping can contain empty entries, so a lookup of NoSymbol could in principle find one of them and return a real code. For a misspelt name this would mean a silent measurement of some arbitrary key. The explicit check makes the existing message reliable for bare names as well as for chords.

The order of release matters too. The held keys come up in reverse, as a hand would usually do it, and this happens before the result is printed. If the reader of the output has gone away, the write may end the process, and by then no key should still be down. An interrupt from outside during the measurement can still leave a held key pressed. A signal handler for that seems out of proportion in a small measuring tool, so I accept it. Settling also has the limit that a redraw which begins later than SETTLE_MS after a held key goes down falls into the measured time, so the caller has to choose that value with the application in mind.

A test should run against a small window that repaints in one colour when a modifier changes and in another when a letter arrives. It should pin down that Control_L+s reports only the letter's picture, that a bare key after it starts from a settled screen with Control_L up, and that two held keys both show in the state of the last key's event. It should also check that Control_L+, +s and Control_L+nosuchkey each exit with 1, print the present message and deliver no key event to the window.

@@ -5,7 +5,11 @@
 // a key: its name, the milliseconds to the first change and to the last,
 // and how many different pictures showed on the way ("- -  0" when nothing
 // changed within 3 s).
-// Usage: key_to_screen X Y W H SETTLE_MS KEYSYM...
+// A KEYSYM may have keys to hold down named before it, with plus signs
+// between, as in Control_L+Shift_L+z. Those go down before the clock starts
+// and come up after it stopped, and the screen settles after each of the two:
+// the times are the last key's alone.
+// Usage: key_to_screen X Y W H SETTLE_MS [HELD+...]KEYSYM...
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -18,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -56,13 +61,60 @@
             usleep(1500);
         }
     }
+    // Waits until the picture held for settle ms, whatever it did before.
+    void Settle(double settleMs) {
+        Clock::time_point lastChange;
+        int changes = 0;
+        Still(settleMs, 0, Clock::now(), lastChange, changes);
+    }
 };
+
+// One KEYSYM argument: the keys held down meanwhile, and the key to time.
+struct Chord {
+    std::vector<KeyCode> held;
+    KeyCode key = 0;
+};
+
+// Takes an argument apart at its plus signs (the sign's own key is named
+// "plus"); false when a part is empty or names no key of the keyboard.
+bool ParseChord(Display* dpy, const std::string& arg, Chord& chord) {
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t plus = arg.find('+', from);
+        const bool isLast = plus == std::string::npos;
+        const std::string name = arg.substr(from, isLast ? plus : plus - from);
+        const KeySym sym = XStringToKeysym(name.c_str());
+        if (sym == NoSymbol) return false;
+        const KeyCode code = XKeysymToKeycode(dpy, sym);
+        if (!code) return false;
+        if (isLast) {
+            chord.key = code;
+            return true;
+        }
+        chord.held.push_back(code);
+        from = plus + 1;
+    }
+}
+
+// Puts the chord's held keys down, or lifts them in reverse order, and lets
+// the screen settle. Without held keys it does nothing and costs no wait.
+void SetHeld(Grabber& s, const Chord& chord, bool down, double settleMs) {
+    if (chord.held.empty()) return;
+    if (down) {
+        for (const KeyCode code : chord.held) XTestFakeKeyEvent(s.dpy, code, True, 0);
+    } else {
+        for (auto it = chord.held.rbegin(); it != chord.held.rend(); ++it)
+            XTestFakeKeyEvent(s.dpy, *it, False, 0);
+    }
+    XFlush(s.dpy);
+    s.Settle(settleMs);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 7) {
-        std::fprintf(stderr, "usage: key_to_screen X Y W H SETTLE_MS KEYSYM...\n");
+        std::fprintf(stderr, "usage: key_to_screen X Y W H SETTLE_MS [HELD+...]KEYSYM...\n");
         return 2;
     }
     Display* dpy = XOpenDisplay(nullptr);
@@ -87,21 +139,21 @@
     shmctl(s.shm.shmid, IPC_RMID, nullptr);
     s.last.assign(s.bytes, 0);
 
-    Clock::time_point last;
-    int changes = 0;
-    s.Still(settle, 0, Clock::now(), last, changes);
+    s.Settle(settle);
     for (int i = 6; i < argc; ++i) {
-        const KeyCode code = XKeysymToKeycode(dpy, XStringToKeysym(argv[i]));
-        if (!code) {
+        Chord chord;
+        if (!ParseChord(dpy, argv[i], chord)) {
             std::fprintf(stderr, "key_to_screen: no key %s\n", argv[i]);
             return 1;
         }
-        changes = 0;
+        // What the held keys redraw is over before the clock starts.
+        SetHeld(s, chord, true, settle);
+        int changes = 0;
         const auto start = Clock::now();
-        XTestFakeKeyEvent(dpy, code, True, 0);
-        XTestFakeKeyEvent(dpy, code, False, 0);
+        XTestFakeKeyEvent(dpy, chord.key, True, 0);
+        XTestFakeKeyEvent(dpy, chord.key, False, 0);
         XFlush(dpy);
-        Clock::time_point first{};
+        Clock::time_point first{}, last{};
         // The first change, then until the picture holds.
         for (;;) {
             const auto now = Clock::now();
@@ -114,6 +166,8 @@
             usleep(1500);
         }
         if (changes) s.Still(settle, 0, start, last, changes);
+        // Before the printing, which may end the process: no key stays down.
+        SetHeld(s, chord, false, settle);
         if (changes)
             std::printf("%s %.1f %.1f %d\n", argv[i], Ms(first - start), Ms(last - start), changes);
         else
